In checkRequest, what the host knows about a request method is scattered. The method's name and parameter checks sit in one long if chain, while the exemption that lets "close" through before the engine is ready is a separate string comparison above it. BadRequest also carries a keepId value that is always true, although such a request is answered with an empty id. Describe each method in a single place, including whether it is allowed before readiness, and make the refusal type say what really happens. Replies, texts and order of checks must stay exactly as they are.

checkRequest decides what a method means in two separate steps. First comes the readiness gate, which compares the method string with "close" and refuses everything else while engineReady is false. Then comes an if chain that compares the same string again, sets out.method, reads the parameters and sometimes writes out.error. The two steps share no data, only the spelling of a string literal.

That is the weakness I want to remove. To find out how "close" differs from "status", a maintainer has to read the gate and the chain together. Someone who adds a method has to remember that the gate exists, because a new branch in the chain says nothing about readiness. The chain also mixes the list of accepted names with the argument rules of the individual methods, so neither is easy to read alone.

BadRequest has a related problem. It has a member keepId, and all three throw sites set it to true, which suggests that the reply keeps the request's id. The handler never looks at the member. It returns invalid(""), and its comment says that the id is treated as not known. A reader who trusts the throw sites therefore expects the wrong reply.

There are two ways to settle that contradiction: honour keepId, or drop it. Honouring it would change what the core receives for a wrongly typed parameter, from an empty id to the real one. That is a protocol change, and the comment in the handler shows that the present answer is deliberate. So I drop the member, make BadRequest an empty struct, and say in its comment that the answer carries an empty id.

For the methods I use a table, kMethods. Each MethodEntry holds the name, the Method value, a beforeReady flag and a pointer to the function that reads the parameters. The name "start" gets its own row with Method::Status, because the chain already treats it as a second name for "status". The table then answers which names are accepted, which are allowed early, and which read any parameters at all.

I considered keeping the chain and only moving each branch body into a function. That would shorten checkRequest, but the readiness exemption would still be a string comparison away from the method it concerns. A map keyed by name would also work, but it brings construction at start-up for eight rows. A constexpr array with a linear search is enough, and its rows stay in the order in which the chain tests the names.

The readers are plain functions that take params and the CheckedRequest being filled. readNavigate, readSnapshot, readClick and readType take over the bodies of their branches, with the same error codes and the same messages. They write through out.id for their INVALID_ARGUMENT replies, and out.id is already known to be non-empty at that point, because a request without an id has returned before. They can use isElementRef and errorFrame because the header declares both.

A null readParams is meaningful and not merely a shortcut. The comment on paramsObject explains that a wrong params value is refused only for a method that reads it. If the dispatcher checked params for every method, a "status" request with "params": 5 would start to fail. With the pointer null for "close", "start", "status" and "screenshot", params is not touched for those names, as in the chain today.

The order of the refusals needs care. At present an unknown method gets ENGINE_NOT_READY while the engine is starting, and UNKNOWN_METHOD only afterwards. I look the entry up before the gate, so it would be easy to report the unknown name too early. The gate therefore refuses when entry is null or when beforeReady is false, and the check for an unknown name follows it. The existing comment about unknown methods stays true and stays with the gate.

Take the line {"id":"a","method":"foo"}. With engineReady false, the present code finds that "foo" is not "close" and answers ENGINE_NOT_READY for id "a". In the new code findMethod returns null, and the gate gives the same answer. With engineReady true, the present code falls through to the last else and answers UNKNOWN_METHOD with "foo" appended to the message. The new code reaches the null check after the gate and builds the same reply.

Now take {"id":"a","method":"navigate","params":{"url":5}} with the engine ready. Today the chain sets out.method to Navigate, stringParam throws, and the handler returns invalid(""), so the id "a" does not appear in the reply. In the new code out.method is also set before the reader runs, stringParam throws the empty BadRequest from inside readNavigate, and the same handler catches it. If url is absent instead, stringParam returns an empty string, and the reply is INVALID_ARGUMENT for id "a" in both versions.

The order inside readType matters as well. It reads ref first and then text, so a wrong type in either one throws before the argument check runs. Only then does it compare the size of text with kMaxTypeBytes, which is 16384, using a strict greater-than. A text of exactly 16384 bytes still passes, and one of 16385 bytes is refused. The comment on counting UTF-8 bytes moves along with that condition.

The signature of checkRequest does not change, so the host, which calls checkRequest(line, ready_), and the protocol tests need no adjustment. The comment at the top of the source describes helpers that are called directly, so it has to mention the table and the readers instead. I see no other comment in these places that becomes false.

Tests should pin the behaviour that the table could disturb most easily. I would run every accepted name with engineReady false and true, and expect that only "close" gets past the gate in the first case. I would add an unknown name in both states, "status" and "screenshot" with a params value that is not an object, and "start" giving Method::Status. A wrongly typed url, ref, text and maxElements should each give the invalid JSON reply with an empty id, because that is the point keepId used to obscure.

@@ -1,7 +1,8 @@
 /*
  * Turns one line from the core into a checked request, and builds the JSON replies and events that
- * go back. checkRequest parses the line, takes out id, method and params, then reads the
- * parameters that method needs through helpers that throw BadRequest, which it catches itself. A
+ * go back. checkRequest parses the line, takes out id, method and params, then looks the method
+ * up in kMethods, the one list of what the core may ask for, and runs the parameter reader named
+ * there. The readers throw BadRequest, which checkRequest catches itself. A
  * refusal comes back as a finished reply in `error`, so `silent` and `error` have to be looked at
  * before the other fields are used.
  */
@@ -17,14 +18,14 @@
 
 using nlohmann::json;
 
-struct BadRequest {
-  bool keepId;
-};
+// Thrown when `params`, or a parameter in it, has the wrong JSON type. It carries nothing:
+// checkRequest gives every such request the same answer, with an empty id.
+struct BadRequest {};
 
 // Called by the parameter readers and not up front, so a wrong `params` is refused only for a
 // method that reads it: "status" with "params": 5 still passes.
 const json& paramsObject(const json& params) {
-  if (!params.is_object()) throw BadRequest{true};
+  if (!params.is_object()) throw BadRequest{};
   return params;
 }
 
@@ -34,7 +35,7 @@
   // A missing parameter reads as empty. For url and ref the caller's own check then refuses it;
   // for text it stands as valid empty input.
   if (it == p.end()) return {};
-  if (!it->is_string()) throw BadRequest{true};
+  if (!it->is_string()) throw BadRequest{};
   return it->get<std::string>();
 }
 
@@ -42,7 +43,7 @@
   const json& p = paramsObject(params);
   auto it = p.find("maxElements");
   if (it == p.end()) return kDefaultMaxElements;
-  if (!it->is_number()) throw BadRequest{true};
+  if (!it->is_number()) throw BadRequest{};
   double value = it->get<double>();
   // Clamping happens on the double, before the cast, so 1e300 gives 500 and not an overflowing
   // int; 12.7 gives 12 and 0.9 gives 1.
@@ -50,6 +51,58 @@
   if (value < 1) return 1;
   if (value > kMaxElements) return kMaxElements;
   return static_cast<int>(value);
+}
+
+// The parameter readers, one for each method that takes parameters. Each fills its own fields of
+// `out`, whose id is already set, and puts a refused argument into `out.error`.
+void readNavigate(const json& params, CheckedRequest& out) {
+  out.url = stringParam(params, "url");
+  if (out.url.empty()) out.error = errorFrame(out.id, "INVALID_ARGUMENT", "url 不能为空");
+}
+
+void readSnapshot(const json& params, CheckedRequest& out) {
+  out.maxElements = clampedMaxElements(params);
+}
+
+void readClick(const json& params, CheckedRequest& out) {
+  out.ref = stringParam(params, "ref");
+  if (!isElementRef(out.ref)) out.error = errorFrame(out.id, "INVALID_ARGUMENT", "ref 必须来自最近一次 browser_snapshot");
+}
+
+void readType(const json& params, CheckedRequest& out) {
+  out.ref = stringParam(params, "ref");
+  out.text = stringParam(params, "text");
+  // The limit counts UTF-8 bytes: 5461 three-byte characters (16383 bytes) pass, 5462 do not.
+  if (!isElementRef(out.ref) || out.text.size() > kMaxTypeBytes) {
+    out.error = errorFrame(out.id, "INVALID_ARGUMENT", "ref 无效或输入超过 16 KiB");
+  }
+}
+
+struct MethodEntry {
+  std::string_view name;
+  Method method;
+  bool beforeReady;  // accepted while the engine is not ready yet
+  void (*readParams)(const json& params, CheckedRequest& out);  // null: `params` is not looked at
+};
+
+// Every method name the core may send; "start" is a second name for "status".
+constexpr MethodEntry kMethods[] = {
+    {"close", Method::Close, true, nullptr},
+    {"start", Method::Status, false, nullptr},
+    {"status", Method::Status, false, nullptr},
+    {"navigate", Method::Navigate, false, readNavigate},
+    {"snapshot", Method::Snapshot, false, readSnapshot},
+    {"click", Method::Click, false, readClick},
+    {"type", Method::Type, false, readType},
+    {"screenshot", Method::Screenshot, false, nullptr},
+};
+
+// Null for an unknown name.
+const MethodEntry* findMethod(std::string_view name) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,40 +149,19 @@
     out.silent = true;
     return out;
   }
+  const MethodEntry* entry = findMethod(method);
   // An unknown method also gets this answer until the engine is ready.
-  if (!engineReady && method != "close") {
+  if (!engineReady && (entry == nullptr || !entry->beforeReady)) {
     out.error = errorFrame(out.id, "ENGINE_NOT_READY", "隔离浏览器尚未就绪");
     return out;
   }
+  if (entry == nullptr) {
+    out.error = errorFrame(out.id, "UNKNOWN_METHOD", "未知 Browser Host 方法：" + method);
+    return out;
+  }
+  out.method = entry->method;
   try {
-    if (method == "close") {
-      out.method = Method::Close;
-    } else if (method == "start" || method == "status") {
-      out.method = Method::Status;
-    } else if (method == "navigate") {
-      out.method = Method::Navigate;
-      out.url = stringParam(params, "url");
-      if (out.url.empty()) out.error = errorFrame(out.id, "INVALID_ARGUMENT", "url 不能为空");
-    } else if (method == "snapshot") {
-      out.method = Method::Snapshot;
-      out.maxElements = clampedMaxElements(params);
-    } else if (method == "click") {
-      out.method = Method::Click;
-      out.ref = stringParam(params, "ref");
-      if (!isElementRef(out.ref)) out.error = errorFrame(out.id, "INVALID_ARGUMENT", "ref 必须来自最近一次 browser_snapshot");
-    } else if (method == "type") {
-      out.method = Method::Type;
-      out.ref = stringParam(params, "ref");
-      out.text = stringParam(params, "text");
-      // The limit counts UTF-8 bytes: 5461 three-byte characters (16383 bytes) pass, 5462 do not.
-      if (!isElementRef(out.ref) || out.text.size() > kMaxTypeBytes) {
-        out.error = errorFrame(out.id, "INVALID_ARGUMENT", "ref 无效或输入超过 16 KiB");
-      }
-    } else if (method == "screenshot") {
-      out.method = Method::Screenshot;
-    } else {
-      out.error = errorFrame(out.id, "UNKNOWN_METHOD", "未知 Browser Host 方法：" + method);
-    }
+    if (entry->readParams != nullptr) entry->readParams(params, out);
   } catch (const BadRequest&) {
     // Answered as a request that cannot be read, whose id is not known.
     return invalid("");
